Report images with far more pixels than the spot they are painted on, such as a high-resolution logo in the screen preview, come out rough: thin strokes break up and small lettering gets jagged. When a page is painted onto a widget or an in-memory image, such pictures should be scaled down cleanly, so that fine detail fades evenly instead of dropping out. Zoom and high-DPI screens need to be taken into account. Position and size on the page must not change, modestly oversized images should look as they do now, and printer and PDF output should still receive the full-resolution picture.

At present an image operation is painted with a single call, `Painter.drawImage(op.Rect, op.Image)`. The image goes in at its full pixel size, and Qt has to fit it into the rectangle under whatever transform the painter has. The only thing that influences quality is the `SmoothPixmapTransform` hint, which `paintPage()` switches on before it scales the painter to the device resolution.

That hint asks for bilinear interpolation, which blends the four image pixels nearest to each device dot. This works well for enlarging and for mild reduction. Once an image shrinks to less than half its size, however, neighbouring dots lie more than two image pixels apart, so some image pixels contribute to no dot at all. A thin stroke that falls between the sampled positions then vanishes in some places and survives in others, which is the broken look the task describes.

A concrete case shows the scale of it. Take an image of 2400 by 1200 pixels in a rectangle of 1440 by 720 report units, which is 2 by 1 inches. At 96 dpi the painter scale is 96/720, so the rectangle covers 192 by 96 dots and the reduction is 12.5 to 1. In each direction, bilinear sampling uses about two of every 12.5 pixels. Under the new code the image is first averaged down to 192 by 96 pixels, and that copy is drawn into the same rectangle, so all source pixels have an influence on the result.

For the averaging I rely on `QImage::scaled()` with `Qt::SmoothTransformation`, because Qt already contains a proper area-averaging path for strong reductions and there is no reason to write one here. I only use it when a side of the image has more than twice as many pixels as the dots it covers. That limit is the point where bilinear sampling starts to skip pixels. An image of 300 by 150 pixels in the same rectangle has a ratio of about 1.56, so it is still passed to `drawImage()` untouched and looks as it does today.

The target size has to come from the painter's full transform and not from `dpiX` and `dpiY` alone. A caller may have applied a zoom before calling `paintPage()`, and a high-DPI widget has a device pixel ratio on top. `QPainter::deviceTransform()` includes both, so I read it after `painter.scale()` has run. With a zoom of 4 the example rectangle covers 768 by 384 dots and the image is reduced only to that size, which means that zooming in brings detail back. No operation changes the transform, so it is enough to read it once per page.

I measure the rectangle by mapping its top and left edges and taking their lengths. Reading the scale factors straight from the matrix would go wrong for a painter rotated by a quarter turn, where the diagonal entries are zero, while the edge lengths stay correct. The lengths are rounded to whole dots and kept to at least one, so a very thin rectangle does not lead to a target size of zero.

The reduction must not happen everywhere. A PDF or printer engine receives the image itself, and a reader may magnify the PDF far beyond the resolution it was written at. Reducing the image to that resolution would throw away detail for good. I therefore check the engine type and reduce only for `QPaintEngine::Raster`, which covers ordinary widgets and `QImage` targets. Other engines get `op.Image` exactly as before. The engine pointer can be null when the painter is not active, so the check allows for that and falls back to the direct call.

An alternative would be to reduce the images once, when the layout places them on a page. That conflicts with the idea that one set of pages serves preview, printer and PDF: the layout does not know the device, and a copy that suits the preview would be too coarse for print. Doing the work at paint time leaves the stored operations untouched, so painting a page on screen first has no effect on what is printed later.

A few edge cases need care. An empty rectangle has no meaningful dot size, so its image is handed on as it is and Qt deals with it as it does now. An image may also be stretched in one direction while it shrinks in the other; the target is therefore bounded by the image's own size, and the side with too few pixels is left for `drawImage()` to enlarge. A null image has a width and height of zero, never exceeds the limit, and passes straight through. If `scaled()` returns a null image, most likely because memory is short, the full image is drawn, since a rough picture is better than a missing one.

The cost is an additional averaging pass each time a page with a strongly oversized image is painted on screen. It is proportional to the number of source pixels, and images within the limit skip it. I accept that for now, because remembering reduced copies would need state that outlives a single call and has to follow every zoom change. If repainting a page with very large photos proves sluggish, that is a separate question.

A test can pin this down without a stored reference picture. It can put an image of 1200 by 1200 pixels with alternating black and white columns, each one pixel wide, into a rectangle of 720 by 720 units, and paint the page at 96 dpi onto a white `QImage`. The rectangle covers 96 by 96 dots, a ratio of 12.5, and the inner pixels should all be close to middle grey. Sampling a few columns can instead give values that swing with the sampling position. A second case should paint a small image of one solid colour and check that its edges fall where the rectangle says.

For the output side, a test could write the same page to a PDF and confirm that the embedded image still has its original pixel dimensions, although that needs some way to inspect the file. The callers that pass `writer.resolution()` need no change, because the signatures of both `paintPage()` overloads stay the same and the decision depends only on the painter they hand over.

@@ -3,7 +3,8 @@
  * them onto any QPainter. The layout fills pages through addPage(); paintPage() scales the painter
  * from report units to the device resolution and sends each operation to OpPainter through
  * std::visit, so one set of pages serves preview, printer and PDF. pageTexts() reads back the text
- * operations alone.
+ * operations alone. Where the painter produces pixels itself, as in the preview, images much larger
+ * than their place are averaged down first; printer and PDF receive them in full resolution.
  */
 #include "report/ReportDocument.h"
 
@@ -12,7 +13,12 @@
 #include <QStandardPaths>
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 TReportDocument::TReportDocument(QString title, QPageSize pageSize, QPageLayout::Orientation orientation)
     : FTitle(std::move(title)), FPageSize(std::move(pageSize)), FOrientation(orientation)
@@ -41,9 +47,53 @@
 
 namespace {
 
+// Bilinear scaling blends the four image pixels nearest to each dot. When an image shrinks to less
+// than half its size, some of its pixels therefore reach no dot at all and thin strokes break up.
+constexpr int MaxBilinearReduction = 2;
+
+// True if the painter turns images into pixels right away, as on a widget or a QImage. Printer and
+// PDF engines receive the images themselves and should get them in full resolution.
+bool paintsPixels(const QPainter &painter)
+{
+    // The engine is null while the painter is not active.
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Number of device dots that a rectangle in report units covers, at least one each way. The edges
+// are mapped and measured, so the result also holds for a rotated painter.
+QSize dotSize(const QRectF &rect, const QTransform &toDevice)
+{
+    const double width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// The image of the operation, averaged down to the dots it covers if bilinear scaling would skip
+// pixels. E.g. 2400 x 1200 pixels on 1440 x 720 units become 192 x 96 pixels at 96 dpi.
+QImage reducedImage(const TReportImageOp &op, const QTransform &toDevice)
+{
+    // An empty rectangle gives no size to reduce to.
+    if (op.Rect.isEmpty())
+        return op.Image;
+    const QSize dots = dotSize(op.Rect, toDevice);
+    if (op.Image.width() <= dots.width() * MaxBilinearReduction
+        && op.Image.height() <= dots.height() * MaxBilinearReduction)
+        return op.Image;
+    // A side with fewer pixels than dots keeps them; drawImage() enlarges it.
+    const QSize target = dots.boundedTo(op.Image.size());
+    const QImage reduced = op.Image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() gives a null image if it fails; a rough picture is better than a missing one.
+    return reduced.isNull() ? op.Image : reduced;
+}
+
 struct OpPainter
 {
     QPainter &Painter;
+    // From report units to device dots, including the caller's zoom and the device pixel ratio.
+    QTransform ToDevice;
+    // Whether oversized images are averaged down before they are drawn.
+    bool ReduceImages;
 
     void operator()(const TReportTextOp &op) const
     {
@@ -56,7 +106,9 @@
 
     void operator()(const TReportImageOp &op) const
     {
-        Painter.drawImage(op.Rect, op.Image);
+        // The rectangle alone decides place and size, so a reduced copy covers the same area as the
+        // full image.
+        Painter.drawImage(op.Rect, ReduceImages ? reducedImage(op, ToDevice) : op.Image);
     }
 
     void operator()(const TReportLineOp &op) const
@@ -94,11 +146,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Bilinear scaling is enough for enlarging and for mild reduction; OpPainter prepares images
+    // that shrink further.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // E.g. at 300 dpi one report unit becomes 300/720 of a dot; all operation coordinates stay in
     // report units.
     painter.scale(dpiX / ReportUnits::PerInch, dpiY / ReportUnits::PerInch);
-    const OpPainter drawer{painter};
+    // The transform is read after scale(), and no operation changes it, so it holds for the whole
+    // page.
+    const OpPainter drawer{painter, painter.deviceTransform(), paintsPixels(painter)};
     // page() uses at(), so an index out of range throws std::out_of_range.
     for (const TReportOp &op : page(index).Ops)
         std::visit(drawer, op);
